Several tests of the bus route in DeployServiceTests pass without proving what they claim. The test for foreign answers relies on a fixed delay, so it passes even if the false messages arrive late or not at all. The late-result test checks nothing after sending the late results, and only two of the four request ids are compared. The empty TOVI_USER_DIR test never shows that the input method would otherwise be asked. Please make these tests conclusive. Also cover two requests open at once, and a request made after the input method has quit.

The bus-route tests all rest on one idea: an answer on the session bus belongs to exactly one request, and the service picks the route anew for each request. Several of them can pass without that idea being tested. They are right about the service as it stands, but a regression in id matching or in the choice of route could slip past them. The expectations I want to add follow from what the service already promises, so this is purely a matter of the tests.

The clearest fault is in IgnoresResultsForOtherRequestsAndFromConnectionsNotOwningTheName. The handler sends five false messages, two of them from the intruder connection, and then starts a 300ms timer that sends the real failure. The timer is a guess about delivery. The intruder is a separate connection, so its messages have no fixed order relative to those of the stand-in. If the intruder's result takes 400 ms to get through, the real failure arrives first, the request ends with 真的失败了, and both final checks pass although the false result was never considered.

The same test also passes if the intruder never connects to the bus at all, because its posts then go nowhere and the timer still fires. The check on stages has a similar hole: it expects an empty list, and a service that dropped all progress would satisfy it too.

A longer delay would only make the guess less likely to be wrong, and it would slow down every run. What I need is an ordering that follows from the messages themselves. StandInInputMethod accepts reload notifications from any sender and hands them to onRequest, so the intruder can post one last notification of its own, with the mode "intruder" and the same request id. When the stand-in receives it, the bus has already routed everything the intruder sent before it, and only then does the stand-in send the real answer.

The stand-in's own three false messages need no such help, since they leave on the same connection as the real answer and keep their order. Because the marker carries the genuine id, the branch that handles it can answer that request directly and needs no saved copy. If the intruder is not connected, the marker never arrives and no real answer is sent, so the test fails instead of passing quietly.

I also send a genuine progress message with the stage "schemas" just before the real failure. The false progress messages both say "frontend". With the new expectation, stages must be exactly {"schemas"}: accepting a false message adds "frontend", and dropping real progress leaves the list empty. Both mistakes are then visible, whereas the present check notices only the first.

AsksTheRunningInputMethodInFourModes says that each request needs an id of its own, yet it compares only requests[0] with requests[1]. Suppose the four ids were A, B, C and C. The present check sees that A differs from B and passes. Collecting the ids in a std::set gives a size of 3 against 4 requests, and the test fails. This also removes the indexing, which would read past the end of the vector if fewer than two requests had arrived, because the EXPECT_EQ on the modes before it does not stop the test. The set needs its own standard header.

GivesUpAfterTheTimeOutAndIgnoresALateResult promises in its name that a late result is ignored. After the three time-outs it sends success for each request and pumps the loop for 200ms, and there it ends. That catches a crash, but no expectation follows. I keep that part, since a crash is worth catching, and add a further request whose handler first repeats the three late successes and then fails the new request with 这次失败了. If a late success could settle a later request, the outcome would be a success. The correct outcome is the failure with the log folder appended.

For that last request I raise requestTimeout to 30s. The 1s value exists so that the time-outs come quickly, and a slow machine should not turn the new check into another time-out. I also check that the first three requests reached the stand-in with the modes "auto", "sync" and "import", because the loop that sends the late results does nothing if the list of requests is empty.

AnEmptyUserDirectoryVariableSendsRequestsToTheTool has no control case. It shows the tool being used while TOVI_USER_DIR is empty, but a service that had failed to notice the stand-in would take the same route. I check usesInputMethod() before the variable is set, and confine the ScopedEnv to a block. After the block, a full deploy must reach the stand-in again, and the tool's log must still hold just its two runs. The variable is then the only thing that differs between the two routes.

Two situations have no test among these and deserve one. The first is two requests open together. The stand-in holds its answers until the second request arrives, then answers in reverse order: success for the second, failure for the first. If the answers were swapped, both outcomes would be wrong. Each request also gets a progress message with its own stage, so the two handlers must end up with "frontend" and "schemas" respectively.

I use deploy(false, ...) for both of these requests, since that is the call with a progress handler that the neighbouring tests already use. The test relies on the first request arriving first, which should hold because the service probably sends both over the same session bus connection. The service's declaration shows no state for a single pending request, so open requests should be independent of each other.

The second situation is an input method that quits between two requests. The first request goes over the bus and the tool must not have run. Once the stand-in is destroyed, I wait until usesInputMethod() turns false, and a sync must then appear in the tool's log as its single run. Waiting on the condition avoids assuming how quickly the service sees that the name has lost its owner. This pins down that the route is chosen per request and not remembered from the first one.

Six tests now need the modes of the received requests, and one of them already builds that list by hand. I move this into a small modesOf function in the fixture, so each test can state its expected requests in one expectation. The exact texts, the id pattern and the lower bound of 0.99 seconds stay as they are, and the two checks I replace outright, the empty stages list and the comparison of two ids, give way to stricter ones.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace tovi {
 namespace {
@@ -32,6 +33,12 @@
 
     // The arguments expected at the end of each command line the tool receives.
     std::string userDirArguments() const { return "--user-dir " + home.userDir().string(); }
+    // The modes of the requests that the input method has received, in order.
+    static std::vector<QString> modesOf(const StandInInputMethod& inputMethod) {
+        std::vector<QString> modes;
+        for (const auto& request : inputMethod.requests) modes.push_back(request.mode);
+        return modes;
+    }
     // The form of a failure that the input method reports: its message, then the log folder in
     // full-width brackets.
     std::string logged(const std::string& text) const { return text + "（日志：" + home.logDir().string() + "）"; }
@@ -208,17 +215,18 @@
     EXPECT_EQ(await(service.sync()), Outcome::success());
     EXPECT_EQ(await(service.deployImportedViaInputMethod()), Outcome::success());
 
-    std::vector<QString> modes;
+    EXPECT_EQ(modesOf(inputMethod), (std::vector<QString>{"auto", "full", "sync", "import"}));
     // The pattern of a random UUID in capitals: the third group starts with the version digit 4
     // and the fourth with 8, 9, A or B.
     const std::regex upperCaseUUID("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    std::set<QString> ids;
     for (const auto& request : inputMethod.requests) {
-        modes.push_back(request.mode);
         EXPECT_TRUE(std::regex_match(request.id.toStdString(), upperCaseUUID)) << request.id.toStdString();
-    }
-    EXPECT_EQ(modes, (std::vector<QString>{"auto", "full", "sync", "import"}));
-    // Each request needs an id of its own, since answers are matched to requests by it.
-    EXPECT_NE(inputMethod.requests[0].id, inputMethod.requests[1].id);
+        ids.insert(request.id);
+    }
+    // Each request needs an id of its own, since answers are matched to requests by it. A repeated
+    // id would leave the set smaller than the list.
+    EXPECT_EQ(ids.size(), inputMethod.requests.size());
     EXPECT_TRUE(home.toolRuns().empty());
 }
 
@@ -276,25 +284,60 @@
     StandInInputMethod inputMethod;
     QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "intruder");
     inputMethod.onRequest = [&](const auto& request) {
+        // The marker that the intruder posts last, below, with the id of the real request. By the
+        // time it arrives the bus has passed on all the false messages, so the real answer can't
+        // overtake them.
+        if (request.mode == "intruder") {
+            inputMethod.progress(request, {{"stage", "schemas"}});
+            inputMethod.fail(request, "真的失败了");
+            return;
+        }
         post(intruder, "app.brelt.tovi.deploy.result", {{"request", request.id}, {"ok", true}});
         post(intruder, "app.brelt.tovi.deploy.progress", {{"request", request.id}, {"stage", "frontend"}});
         inputMethod.answer("app.brelt.tovi.deploy.progress", {{"request", "other"}, {"stage", "frontend"}});
         inputMethod.answer("app.brelt.tovi.deploy.result", {{"request", "other"}, {"ok", true}});
         // Ids are compared exactly, so the same id in lower case belongs to no request.
         inputMethod.answer("app.brelt.tovi.deploy.result", {{"request", request.id.toLower()}, {"ok", true}});
-        // The delay gives the false messages time to arrive first, so accepting one of them would
-        // end the request with the wrong outcome. The request is captured by copy because the
-        // timer fires after this handler has returned.
-        QTimer::singleShot(300ms, &inputMethod, [&, request] { inputMethod.fail(request, "真的失败了"); });
+        // Without this marker there is no real answer, so an intruder that can't reach the bus
+        // fails the test.
+        post(intruder, "app.brelt.tovi.reload", {{"request", request.id}, {"mode", "intruder"}});
     };
     std::vector<std::string> stages;
     const Outcome outcome =
         await(service.deploy(false, [&](const std::string& stage, int64_t) { stages.push_back(stage); }));
     EXPECT_EQ(outcome, Outcome::failure(logged("真的失败了")));
-    EXPECT_TRUE(stages.empty());
+    // The real progress alone is reported; both false ones speak of "frontend".
+    EXPECT_EQ(stages, (std::vector<std::string>{"schemas"}));
+    EXPECT_EQ(modesOf(inputMethod), (std::vector<QString>{"full", "intruder"}));
     // Qt keeps a named connection until it is closed by name, so it would otherwise outlast the
     // test.
     QDBusConnection::disconnectFromBus("intruder");
+}
+
+// Both requests stay open until the second one arrives. They are then answered in reverse order
+// and with different results, so a mix-up would show in both outcomes.
+TEST_F(DeployServiceTests, GivesEachOfTwoOpenRequestsItsOwnAnswer) {
+    StandInInputMethod inputMethod;
+    inputMethod.onRequest = [&](const auto&) {
+        if (inputMethod.requests.size() < 2) return;
+        const auto& earlier = inputMethod.requests[0];
+        const auto& later = inputMethod.requests[1];
+        inputMethod.progress(later, {{"stage", "schemas"}});
+        inputMethod.progress(earlier, {{"stage", "frontend"}});
+        inputMethod.succeed(later);
+        inputMethod.fail(earlier, "先来的失败了");
+    };
+    std::vector<std::string> firstStages;
+    std::vector<std::string> secondStages;
+    const QFuture<Outcome> first =
+        service.deploy(false, [&](const std::string& stage, int64_t) { firstStages.push_back(stage); });
+    const QFuture<Outcome> second =
+        service.deploy(false, [&](const std::string& stage, int64_t) { secondStages.push_back(stage); });
+    EXPECT_EQ(await(second), Outcome::success());
+    EXPECT_EQ(await(first), Outcome::failure(logged("先来的失败了")));
+    EXPECT_EQ(firstStages, (std::vector<std::string>{"frontend"}));
+    EXPECT_EQ(secondStages, (std::vector<std::string>{"schemas"}));
+    EXPECT_EQ(modesOf(inputMethod), (std::vector<QString>{"full", "full"}));
 }
 
 TEST_F(DeployServiceTests, GivesUpAfterTheTimeOutAndIgnoresALateResult) {
@@ -322,10 +365,22 @@
         // Slightly less than the full second, to allow for a timer that fires a little early.
         EXPECT_GE(secondsSince(start), 0.99);
     }
+    // All three did reach the input method, so there is a late answer to send for each.
+    EXPECT_EQ(modesOf(inputMethod), (std::vector<QString>{"auto", "sync", "import"}));
     // By now these requests have all given up. Their answers are sent anyway, and the loop is run
     // for a moment so that they are delivered to a service that no longer waits for them.
     for (const auto& request : inputMethod.requests) inputMethod.succeed(request);
     pump(200ms);
+    // The same late answers come once more while a new request waits, ahead of its own answer.
+    // Taking one of them for its own would turn the failure into a success.
+    const auto late = inputMethod.requests;
+    inputMethod.onRequest = [&](const auto& request) {
+        for (const auto& old : late) inputMethod.succeed(old);
+        inputMethod.fail(request, "这次失败了");
+    };
+    // This request is answered, so it gets ample time.
+    service.requestTimeout = 30s;
+    EXPECT_EQ(await(service.deploy(true, nullptr)), Outcome::failure(logged("这次失败了")));
 }
 
 TEST_F(DeployServiceTests, AnEmptyUserDirectoryVariableSendsRequestsToTheTool) {
@@ -333,16 +388,41 @@
     home.setTool("printf '%s\\n' \"$*\" >> '" + home.toolLog().string() + "'\n");
     StandInInputMethod inputMethod;
     inputMethod.onRequest = [&](const auto& request) { inputMethod.succeed(request); };
-    // Set but empty, the variable still rules out the input method, even though one is running and
-    // ready to answer.
-    ScopedEnv userDir("TOVI_USER_DIR", "");
-    EXPECT_FALSE(service.usesInputMethod());
-    EXPECT_EQ(await(service.deploy(true, nullptr)), Outcome::success());
+    // Without the variable the input method would be asked.
+    EXPECT_TRUE(service.usesInputMethod());
+    {
+        // Set but empty, the variable still rules out the input method, even though one is running
+        // and ready to answer.
+        ScopedEnv userDir("TOVI_USER_DIR", "");
+        EXPECT_FALSE(service.usesInputMethod());
+        EXPECT_EQ(await(service.deploy(true, nullptr)), Outcome::success());
+        EXPECT_EQ(await(service.sync()), Outcome::success());
+        EXPECT_TRUE(inputMethod.requests.empty());
+    }
+    // With the variable gone again, the next request goes to the input method.
+    EXPECT_TRUE(service.usesInputMethod());
+    EXPECT_EQ(await(service.deploy(false, nullptr)), Outcome::success());
+    EXPECT_EQ(modesOf(inputMethod), (std::vector<QString>{"full"}));
+    // The tool is given the user directory the service was built with, not the empty value of the
+    // variable. The last deploy adds no run of it.
+    EXPECT_EQ(home.toolRuns(), (std::vector<std::string>{"deploy " + userDirArguments(), "sync " + userDirArguments()}));
+}
+
+// The route is chosen for each request, so one service can use both in turn.
+TEST_F(DeployServiceTests, ARequestGoesToTheToolOnceTheInputMethodHasQuit) {
+    home.installBundle();
+    home.setTool("printf '%s\\n' \"$*\" >> '" + home.toolLog().string() + "'\n");
+    {
+        StandInInputMethod inputMethod;
+        inputMethod.onRequest = [&](const auto& request) { inputMethod.succeed(request); };
+        EXPECT_EQ(await(service.deploy(true, nullptr)), Outcome::success());
+        EXPECT_EQ(modesOf(inputMethod), (std::vector<QString>{"auto"}));
+        EXPECT_TRUE(home.toolRuns().empty());
+    }
+    // The stand-in gave up its bus name when it was destroyed.
+    EXPECT_TRUE(waitUntil([&] { return !service.usesInputMethod(); }));
     EXPECT_EQ(await(service.sync()), Outcome::success());
-    EXPECT_TRUE(inputMethod.requests.empty());
-    // The tool is given the user directory the service was built with, not the empty value of the
-    // variable.
-    EXPECT_EQ(home.toolRuns(), (std::vector<std::string>{"deploy " + userDirArguments(), "sync " + userDirArguments()}));
+    EXPECT_EQ(home.toolRuns(), (std::vector<std::string>{"sync " + userDirArguments()}));
 }
 
 } // namespace
